Elevation text files saved as UTF-16 are refused today as "this is not a text file", even though they start with the UTF-16 byte-order mark and hold ordinary words and numbers. Several Windows programs write text this way, so a perfectly good grid or header gets a misleading refusal.

Please make such files readable in both byte orders, so that they give the same words and line numbers as the same text in UTF-8. Characters that are damaged in the UTF-16 must not silently disappear from a word. Texts without a UTF-16 mark must be read as they are now.

The constructor of Words knows a single byte-order mark, the three bytes EF BB BF of UTF-8. It fills the first block, and when the block starts with that mark it sets m_Next behind it. Any other start is left alone, and the bytes are used as they come from the stream. That suits UTF-8 and plain ASCII, but it makes UTF-16 look like a binary file.

A small example shows the cause. The text "ncols 3" in little-endian UTF-16 with its mark is the sixteen bytes FF FE 6E 00 63 00 and so on. The constructor does not recognise FF FE, so those two bytes become the start of the first word. Append takes FF, FE and 6E, because none of them is NUL or below a blank. The fourth byte is NUL, and Append throws "this is not a text file". The message is wrong for the person who reads it, because the file is a text file in another encoding.

In big-endian order the same text starts with FE FF 00 6E, so the NUL comes one byte earlier and the message is the same. The check in Append is not at fault, because a NUL really is the best sign of a binary file. What is missing is the step before it, in which the mark decides how the bytes are to be understood.

The conversion has to sit below everything that looks at single characters. Advance, Append and the code that parses numbers all work on one-byte characters, and teaching each of them a second width would touch the whole file. If the block itself always holds UTF-8, none of them needs to know. ImportaTerreno.cpp, AscGridFile.cpp and Gtopo30File.cpp all call Advance on their words, so they gain the encoding without any change of their own.

The class definition is in a header that I want to leave as it is, so there is no room for new members such as a byte order or a half-read character. I do not need them. ByteStream holds its read as a std::function, so I can replace m_Bytes.read with a function object that carries its own state. Utf16Reader is that object: it keeps the previous read, a block of raw bytes and the character that it is handing out. Fill then calls m_Bytes.read exactly as before.

Converting in place inside Fill looks simpler, but it is worse. A UTF-16 unit of two bytes can become three bytes in UTF-8, so a full raw block may not fit back into the same block. Reading the whole file and converting it at once would avoid that problem, but it would give up the reading by blocks that keeps memory small for large grids. A reader that hands out as many bytes as are asked for, and remembers the rest of a character for the next call, fits the existing design.

The first block needs care, because the mark is only known after the constructor has already read it. The stream cannot be rewound, so the reader receives a copy of that block with its size and starts behind the two bytes of the mark. The constructor then calls Fill again, and m_Block is overwritten with converted text. For the example above the block then holds the seven bytes of "ncols 3", and Advance sees the same characters as in a UTF-8 file. Because the reader owns its copy, overwriting m_Block does no harm.

That copy also settles the size of the raw buffer. A file that consists of the mark alone has nothing after it, and a buffer made from the remaining bytes would be empty. The copied block always has at least two bytes here, since a mark was found in it. The reader therefore asks the stream for more with a valid size, gets none, and returns 0, so the text is simply empty.

Units and characters can be split between two reads. I fetch single bytes through Byte, which refills when the raw block is used up, so a unit whose two bytes lie in different blocks still comes together. The same holds for surrogate pairs, because the second unit is fetched by the same route. For example, the units D83C and DF0D give U+1F30D, which becomes the four bytes F0 9F 8C 8D, wherever the boundary falls. On the output side, m_Given remembers how much of the current character has been handed out.

Damaged input needs a rule. A low surrogate on its own, a high surrogate without its partner, or an odd byte at the end has no meaning as a character. I turn each of these into U+FFFD instead of dropping it. If one were dropped, a damaged number could turn into a valid but different one. When a high surrogate is followed by an ordinary unit, that unit is kept in m_Kept and handled next, so a good character after a bad one is not lost.

Throwing a Fault from the reader for such damage is the obvious alternative, but I decide against it. The reader works a block ahead of Advance, so its Fault would come before the words in front of the damage have been looked at, and the line known at that time would be wrong. With U+FFFD the damage becomes part of a word at its proper place. A word with those bytes is neither a number nor, probably, any of the keys, so the callers should refuse it with the right line.

Line counting needs no special treatment. A line feed in UTF-16 becomes the single byte 0A, and no byte of a converted non-ASCII character is below 80, so a unit such as 0A0A cannot be mistaken for two line ends. A NUL unit is converted to a NUL byte and still reaches the check in Append. That also covers UTF-32 in little-endian order, whose mark begins with FF FE and continues with two zero bytes: it is still refused as "this is not a text file".

For other texts the path stays the same. The UTF-8 mark is still skipped by moving m_Next, and a text without a mark is used as it comes. I do not try to guess UTF-16 from its zero bytes when the mark is missing, because a binary file could then be taken for text. Such a file keeps the present refusal, and the comment in Append should say so. The one text that is read differently is one that begins with FF FE or FE FF by chance, which probably never started a valid header.

Tests should compare the words and lines of one text in UTF-8 and in both UTF-16 orders, which BytesOfText allows with a string_view that contains zero bytes. One text should be longer than the 64 * 1024 bytes of BlockSize, with a surrogate pair across the boundary. Others should hold only the mark, end in an odd byte, and contain a lone surrogate before a digit, where the digit has to survive. Finally, a NUL in a text without a mark, and one inside a UTF-16 text, should both still give "this is not a text file".

@@ -1,7 +1,8 @@
 /*
  * Splits a byte stream into blank-separated words and turns words into numbers or header keys,
  * with messages that show the word that was refused. The constructor fills the first block from
- * the stream and skips a UTF-8 byte-order mark at its start. Advance then copies each word into a
+ * the stream and skips a UTF-8 byte-order mark at its start. When it finds the mark of UTF-16
+ * instead, Utf16Reader turns the rest of the text into UTF-8. Advance then copies each word into a
  * fixed array of 100 characters and counts lines as it goes. More refills the block whenever it is
  * used up, so a word may run across two blocks. Number and WholeNumber take off a leading plus,
  * because from_chars refuses one. HeaderKeys keeps, per field, the line in which it was given, so
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "sample/TextFile.h"
 
@@ -19,6 +22,14 @@
 
 // Bytes read at a time; the constructor clamps this to the stream's size and to at least 1.
 constexpr long long BlockSize = 64 * 1024;
+
+// The byte-order marks; a text without one is not converted.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+
+// U+FFFD, which takes the place of damaged UTF-16.
+constexpr char32_t Replacement = 0xFFFD;
 
 // Only these four count as blanks; Append refuses any other control character.
 bool IsBlank(char character) {
@@ -31,15 +42,115 @@
                                                                   : character);
 }
 
+// The one to four bytes of a character in UTF-8.
+std::string Utf8(char32_t character) {
+    const auto tail = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80)
+        return {static_cast<char>(character)};
+    if (character < 0x800)
+        return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+    if (character < 0x10000)
+        return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Stands in for the read of a stream of UTF-16, and gives its text as UTF-8. What is damaged
+// becomes U+FFFD, so that it spoils the word where it stands instead of vanishing from it.
+class Utf16Reader {
+public:
+    // `block` begins with the `size` bytes that are already read, the mark included; `read` gives
+    // those that follow.
+    Utf16Reader(std::function<size_t(char*, size_t)> read, std::vector<char> block, size_t size,
+                bool bigEndian)
+        : m_Read(std::move(read)), m_Block(std::move(block)), m_Size(size),
+          m_BigEndian(bigEndian) {}
+
+    size_t operator()(char* bytes, size_t size) {
+        size_t count = 0;
+        // A character that does not fit is continued in the next call.
+        while (count < size && (m_Given < m_Character.size() || NextCharacter()))
+            bytes[count++] = m_Character[m_Given++];
+        return count;
+    }
+
+private:
+    static bool IsHigh(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+    static bool IsLow(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+    bool NextCharacter() {
+        const std::optional<char32_t> unit = Unit();
+        if (!unit)
+            return false;
+        char32_t character = *unit;
+        if (IsLow(character)) {
+            character = Replacement;
+        } else if (IsHigh(character)) {
+            // A unit that does not complete the pair is kept as the next character.
+            m_Kept = Unit();
+            if (m_Kept && IsLow(*m_Kept)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (*m_Kept - 0xDC00);
+                m_Kept.reset();
+            } else {
+                character = Replacement;
+            }
+        }
+        m_Character = Utf8(character);
+        m_Given = 0;
+        return true;
+    }
+
+    // The next two bytes as a number; none at the end of the text.
+    std::optional<char32_t> Unit() {
+        if (m_Kept)
+            return std::exchange(m_Kept, std::nullopt);
+        const std::optional<unsigned char> first = Byte();
+        if (!first)
+            return {};
+        const std::optional<unsigned char> second = Byte();
+        if (!second)
+            return Replacement;
+        const char32_t high = m_BigEndian ? *first : *second;
+        const char32_t low = m_BigEndian ? *second : *first;
+        return static_cast<char32_t>((high << 8) | low);
+    }
+
+    std::optional<unsigned char> Byte() {
+        if (m_Next == m_Size) {
+            m_Size = m_Read(m_Block.data(), m_Block.size());
+            m_Next = 0;
+        }
+        if (m_Next == m_Size)
+            return {};
+        return static_cast<unsigned char>(m_Block[m_Next++]);
+    }
+
+    std::function<size_t(char*, size_t)> m_Read;
+    std::vector<char> m_Block;
+    size_t m_Size;
+    size_t m_Next = LittleEndianMark.size(); // both marks have this size
+    bool m_BigEndian;
+    std::optional<char32_t> m_Kept;
+    std::string m_Character;
+    size_t m_Given = 0; // how many bytes of m_Character were handed out
+};
+
 } // namespace
 
 Words::Words(const ByteStream& bytes)
     : m_Bytes(bytes), m_Block(static_cast<size_t>(std::clamp(bytes.size, 1LL, BlockSize))) {
-    constexpr std::string_view mark = "\xEF\xBB\xBF";
     Fill();
-    // The mark is looked for only at the very start of the text, in the first block.
-    if (std::string_view(m_Block.data(), m_Size).starts_with(mark))
-        m_Next = mark.size();
+    // A mark is looked for only at the very start of the text, in the first block.
+    const std::string_view start(m_Block.data(), m_Size);
+    const bool bigEndian = start.starts_with(BigEndianMark);
+    if (start.starts_with(Utf8Mark)) {
+        m_Next = Utf8Mark.size();
+    } else if (bigEndian || start.starts_with(LittleEndianMark)) {
+        // The stream does not go back, so the reader gets a copy of what is already read.
+        m_Bytes.read = Utf16Reader(std::move(m_Bytes.read), m_Block, m_Size, bigEndian);
+        Fill();
+    }
 }
 
 bool Words::Advance() {
@@ -60,7 +171,8 @@
 }
 
 void Words::Append(char character) {
-    // NUL is tested first, so that a binary file gets the more telling message.
+    // NUL is tested first, so that a binary file gets the more telling message. UTF-16 without a
+    // mark is refused here too.
     if (character == '\0')
         throw Fault{L"this is not a text file"};
     if (static_cast<unsigned char>(character) < ' ')
@@ -83,6 +195,7 @@
 }
 
 void Words::Fill() {
+    // Behind a UTF-16 mark this read is a Utf16Reader, so that the block holds UTF-8 even then.
     m_Size = m_Bytes.read(m_Block.data(), m_Block.size());
     m_Next = 0;
 }
